The two queue-to-run benchmarks each carry their own copy of the sampling loop: resetting the flag, taking the queueing time, waiting for the call and storing its latency. The comparison only means something if both sides are sampled in the same way, and today a change to one copy can silently miss the other. The reason why the flag must be reset before the call is queued is also explained in one copy only. Please have both benchmarks sampled by the same code, with the measured interval, the sample count and the reported counters unchanged.

Both benchmark functions do the same job around a different way of queueing. Each reserves a vector for Samples values, clears it at the start of every benchmark iteration, and then repeats one cycle: reset the flag, read the clock, queue a call, spin with yield until the flag is true, and push the latency. The incubator side keeps the flag and the latency in the probe task, while the plain pool side keeps them in two locals. Apart from that, the loops are the same code written twice.

For a benchmark this duplication matters more than usual, because its result is a comparison. If somebody replaces the yield in one loop with a pause, or moves the clock read in one of them, the two figures stop measuring the same interval and nothing fails. The duplication has already made the explanations uneven. The incubator loop says that the reset must precede QueueMethod and why clear is cheap, but the plain pool loop follows both rules without giving the reasons.

What really differs is small. The incubator stores the queueing time in probe->Queued and calls QueueMethod with &TProbe::Run. The plain pool pushes a lambda that carries the queueing time by value. So I want one function that owns the loop, and each benchmark passes it a callable that queues a single call. I call it SampleLatencies, and it returns the filled vector.

The callable receives the queueing time as a parameter. SampleLatencies evaluates TClock::now() as the argument, directly after the reset and directly before the callable runs, so the clock is read at the same point of the cycle as today. On the incubator side the callable assigns the value to probe->Queued and then queues the method. On the other side it goes into the closure given to pool.Push, as it does now.

I also considered a small timer object that holds the time, the latency and the flag, used by the probe and by the plain pool alike. It would also merge the two places that write the latency and then set the flag. However, the pushed closure would then hold a single reference instead of two references and a time point. Depending on the standard library, std::function may store such a smaller closure without a heap allocation where the present one needs it, and that allocation lies inside the measured interval. A refactoring should not shift the baseline figure for that reason, so I keep the closure's captures as they are and leave the pair of writes in both places.

The flag and the latency therefore go into SampleLatencies by reference, the latency as a const double because the loop only reads it. The memory ordering still holds: the running thread writes the plain double and then does a release store, and the loop reads the double only after its acquire load has returned true. The comment in TProbe::Run speaks of the waiting loop, which is now in a shared function, so it should name that function.

Take a call queued at 100.0 microseconds on the clock that starts to run at 107.5. Today Run computes 7.5, stores it in Latency and sets Ran, after which the incubator's loop pushes 7.5. With the shared loop, the callable copies 100.0 into Queued, Run computes the same 7.5, and SampleLatencies pushes it through its reference to probe->Latency. The plain pool gives 7.5 for the same two instants in both forms, because its lambda still calls Micros on the captured time.

The other case worth tracing is a very quick call, one that has finished before the queueing thread reaches the wait. The flag is then already true, the loop does not yield at all, and the latency is pushed at once. This works only because the reset comes before the call is queued. A reset afterwards could erase that true, and the thread would spin forever. The comment explaining this moves into SampleLatencies, where it covers both benchmarks.

Lifetimes need a check as well, since the plain pool's call refers to locals of the benchmark function. The outer lambda captures by reference, and the inner one captures latency and ran by reference again, so both refer to the variables declared in QueueToRun_PlainThreadPool and not to anything inside the callable. Only queued is copied, which is necessary because it is a parameter that ends when the callable returns. SampleLatencies does not start another cycle or return until the flag is true, and setting the flag is the last thing the call does with those variables.

I leave Report in the two benchmarks instead of calling it from SampleLatencies. On the incubator side it comes after SetActive and StopTaskIncubator, and returning the vector keeps that order without further thought. It also keeps the probe's handling clear: the loop uses the references into the probe only while it is sampling, before the task is made active and the incubator stops. Report sorts the vector in place, so each benchmark keeps the result in a named local and passes that.

The vector keeps its present behaviour across iterations. It is created and reserved once, outside the loop over state, and cleared at the start of each iteration, so with more than one iteration only the last set of samples reaches Report. Adding the samples does not allocate, because the capacity for Samples values survives clear. The callable is a template parameter and not a std::function, so the shared loop adds no type-erased call of its own to the measured path.

There is no result here that a unit test could fix, since the latencies depend on the machine. What I would check is that both benchmarks still build and finish, and that each reports median_us and p99_us. A hang would point to a wrong order of reset and queueing or to a flag that is not the one the call sets. The comment at the top should also say that both sides share one loop, since that is what makes the two figures comparable.

@@ -1,6 +1,7 @@
 // Queue-to-run latency of the task incubator beside a plain pool of
 // std::threads taking calls from a condition-variable queue. One call is in
-// flight at a time, so the figure is the wake-up path, not queueing.
+// flight at a time, so the figure is the wake-up path, not queueing. Both
+// sides are sampled by one loop, which waits for each call before the next.
 #include "base/threads/TaskInc.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +37,31 @@
     state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
 }
 
+// Takes the samples for one side of the comparison. queue is given the queueing time and queues
+// one call, which writes its latency and then sets ran.
+template <class TQueue>
+std::vector<double> SampleLatencies(benchmark::State& state, std::atomic<bool>& ran, const double& latency,
+                                    TQueue queue)
+{
+    std::vector<double> latencies;
+    latencies.reserve(Samples);
+    for (auto _ : state) {
+        // Each iteration starts over, so Report sees the last one only; the reserved capacity
+        // stays, and push_back does not allocate.
+        latencies.clear();
+        for (int i = 0; i < Samples; ++i) {
+            // Must come before the call is queued: a reset after it could overwrite the true set
+            // by a quick call, and the loop below would spin forever.
+            ran = false;
+            queue(TClock::now());
+            while (!ran.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            latencies.push_back(latency);
+        }
+    }
+    return latencies;
+}
+
 double Micros(TClock::time_point from)
 {
     return std::chrono::duration<double, std::micro>(TClock::now() - from).count();
@@ -46,7 +72,7 @@
     void Run()
     {
         // Latency is a plain double, so it must be written before the release store to Ran; the
-        // acquire load in the waiting loop then makes it visible to the reader.
+        // acquire load in SampleLatencies then makes it visible to the reader.
         Latency = Micros(Queued);
         Ran.store(true, std::memory_order_release);
     }
@@ -59,23 +85,11 @@
 {
     StartTaskIncubator(1);
     auto* probe = CreateTask<TProbe>();
-    std::vector<double> latencies;
-    latencies.reserve(Samples);
-    for (auto _ : state) {
-        // Each iteration starts over, so Report sees the last one only; the reserved capacity
-        // stays, and push_back does not allocate.
-        latencies.clear();
-        for (int i = 0; i < Samples; ++i) {
-            // Must come before QueueMethod: a reset after it could overwrite the true set by a
-            // quick Run, and the loop below would spin forever.
-            probe->Ran = false;
-            probe->Queued = TClock::now();
+    std::vector<double> latencies =
+        SampleLatencies(state, probe->Ran, probe->Latency, [probe](TClock::time_point queued) {
+            probe->Queued = queued;
             probe->QueueMethod(&TProbe::Run);
-            while (!probe->Ran.load(std::memory_order_acquire))
-                std::this_thread::yield();
-            latencies.push_back(probe->Latency);
-        }
-    }
+        });
     probe->SetActive(true);
     StopTaskIncubator();
     Report(state, latencies);
@@ -144,26 +158,16 @@
 void QueueToRun_PlainThreadPool(benchmark::State& state)
 {
     TPlainPool pool(PoolSize());
-    std::vector<double> latencies;
-    latencies.reserve(Samples);
     std::atomic<bool> ran{false};
     double latency = 0;
-    for (auto _ : state) {
-        latencies.clear();
-        for (int i = 0; i < Samples; ++i) {
-            ran = false;
-            const auto queued = TClock::now();
-            // Captures latency and ran by reference, which works because the loop below waits for
-            // the call to finish with them before going on.
-            pool.Push([&, queued] {
-                latency = Micros(queued);
-                ran.store(true, std::memory_order_release);
-            });
-            while (!ran.load(std::memory_order_acquire))
-                std::this_thread::yield();
-            latencies.push_back(latency);
-        }
-    }
+    std::vector<double> latencies = SampleLatencies(state, ran, latency, [&](TClock::time_point queued) {
+        // Captures latency and ran by reference, which works because SampleLatencies waits for
+        // the call to finish with them before going on.
+        pool.Push([&, queued] {
+            latency = Micros(queued);
+            ran.store(true, std::memory_order_release);
+        });
+    });
     Report(state, latencies);
 }
 
